The thread pool writes out the same steps more than once. Taking a thread off the list and detaching it from the pool is spelled out both where a thread reports its end and where the pool gives up waiting. The stop request is repeated as well, as are the search of the list and the conversion of its size. If one copy changes without the other, the pool can keep a dead thread or announce its removal wrongly. Please give each of these steps a single home and make the waiting code easier to follow. Callers must notice no difference.

The core of the problem is a sequence that exists twice. `ThreadEnded` and `StopThread` both declare a flag, take `lock_`, search `threads_` for the thread, erase the entry, call `SetOwnerPool(nullptr)`, set the flag, release the lock and then call `ThreadRemoved` if the flag is set. The two copies differ only in the flag's name, `removed` in one and `givenUp` in the other.

This sequence carries the pool's main promise, which is why I want it in one place. Exactly one party may remove a given thread, and only that party may call `ThreadRemoved`. A thread can report its end while another caller is giving up on it, so both paths can reach the removal for the same thread. Today the promise holds because both copies search and erase under the same lock. A later change to one copy could break it without any visible sign in the other.

The smaller repetitions follow the same pattern. Asking a thread to stop means `StopAndCancel` followed by `Resume`, and that pair stands in both `StopAll` and `StopThread`. The `Resume` call is easy to take for a mistake, yet it matters: a pool thread is created suspended, and one that never starts never reaches its end step and so never reports that it has left. A single function with a comment is a better place for that explanation than two bare pairs of calls.

I considered a private member function for the removal, since it needs both `lock_` and `threads_`. That would change the class declaration, and the need is purely internal to the implementation. A file-local function that receives the mutex and the vector does the same work and leaves the class interface alone. The cost is two extra arguments at two call sites, which I accept.

`RemoveFromList` takes the lock itself and returns whether this call removed the thread. I prefer this to having the caller hold the lock, because the release must come before `ThreadRemoved`. That function raises `OnAllThreadsEnded` when the last thread has gone, probably by waiting for the UI thread, and holding the pool's lock during such a wait could deadlock against a UI thread that wants the same lock. With the guard inside the function, the lock it takes is released by the time the caller looks at the result. I mark the function `[[nodiscard]]`, because ignoring the result would mean losing the `ThreadRemoved` call.

Searching is the next shared step. The removal compares shared pointers with `std::find`, while `Contains` compares raw pointers with `std::any_of`. Equality of two `shared_ptr` objects is equality of their stored pointers, so both searches ask the same question. `FindThread` takes a raw pointer and returns an iterator, which serves the removal and the membership test alike. It does not lock, and its comment says that the caller holds the lock, because the returned position is only meaningful while the list cannot change.

The waiting loop in `StopThread` can become simpler once the removal reports its own outcome. At present the loop has two early returns, one before `RunWorkerStepsIfOnUiThread` and one after it, and the code below the loop is reached only on timeout. I make membership part of the loop condition and let both outcomes flow into `RemoveFromList`. If the thread has already left, that function finds nothing, returns false, and `ThreadRemoved` is not called a second time.

Two details of the loop have to survive. The membership check must come before the UI steps, so that a UI thread does not run further waiting calls for a thread that has already left. The check after those steps must also stay, because running them may be exactly what lets the thread leave, and sleeping a poll step after that would be a needless delay. I therefore keep the second check as a condition on the sleep. `hardKillTimeout_` is still read on each pass that finds the thread in the list, so a timeout changed during the wait still counts.

A concrete case is a pool with one thread and a `HardKillTimeout` of 0. With the present code the condition `GetTickCount() - start < 0` is false for an unsigned difference, so the loop body never runs, the thread is found and erased, `givenUp` becomes true and `ThreadRemoved` runs once. With the new code `Contains` is true, the time comparison is false, the loop ends at once, `RemoveFromList` returns true and `ThreadRemoved` again runs once.

The other case is a timeout of 3000 and a thread whose end report is run by `RunWorkerStepsIfOnUiThread` in the first pass. The present code sees `Contains` turn false after that call and returns without sleeping. The new code skips the sleep for the same reason, finds `Contains` false in the loop condition and leaves the loop. `RemoveFromList` then returns false, so the end report remains the only one to call `ThreadRemoved`. The only extra work is two more brief searches under the lock.

The size conversion is the last repetition. `AddThread` casts `threads_.size()` to `int` and subtracts 1, and `Thread` casts it again for its upper bound. Both can use `Count()`, which probably holds the same cast. Adding a third thread still returns index 2, and with three threads `Thread(3)` still yields `nullptr`. Both functions hold the pool's lock when they ask, and that is safe because `lock_` is a `std::recursive_mutex`.

Some things I deliberately leave as they are. `StopAll` keeps walking the list in reverse and makes its requests inside the locked block, so threads added last are still asked first. `StopThread` still sends no request to a thread that is already ending, and the comment above that check remains accurate. `ThreadEnded` still hands a thread that is not ending to `StopThread`.

Outside this class, `TPzThread` calls `DoThreadEnded` and then `ThreadEnded(shared_from_this())`, and the worker pool relies on `AddThread` and `Thread`. None of these signatures change, so no other code has to follow. The new functions have internal linkage and need no further include, because the class's own header already brings in the mutex and vector types, and `std::find_if` comes from the algorithm header that the present searches already need.

A test should pin down behaviour rather than the new structure. The most valuable check is that `OnAllThreadsEnded` fires exactly once when the last thread leaves normally, and exactly once when it is given up after a short timeout. In the second case, the thread's `OwnerPool` should be null and `Contains` should return false afterwards. A thread that has never been resumed should also leave the pool through `StopThread`, which guards the `Resume` half of the stop request. Index checks at -1, 0 and the current count would cover the bounds in `Thread`.

@@ -26,6 +26,38 @@
         RunWaitingUiCalls();
 }
 
+// Asks a thread to stop. A thread that is still suspended is started as well:
+// only a thread that runs reaches its end step and reports that it has left.
+void AskToEnd(TPzThread& thread)
+{
+    thread.StopAndCancel();
+    thread.Resume();
+}
+
+// The position of `thread` in a pool's list, or the end of the list. The
+// caller holds the pool's lock for as long as it uses the position.
+auto FindThread(const std::vector<TPzThreadPtr>& threads, const TPzThread* thread)
+{
+    return std::find_if(threads.begin(), threads.end(),
+                        [thread](const TPzThreadPtr& entry) { return entry.get() == thread; });
+}
+
+// Takes `thread` off a pool's list and detaches it from the pool. Returns
+// whether this call removed it: an ending thread and a pool that gives it up
+// may both try, and only the one that succeeds reports the removal. That
+// report may wait for the UI thread, so the lock is not held beyond this call.
+[[nodiscard]] bool RemoveFromList(std::recursive_mutex& lock, std::vector<TPzThreadPtr>& threads,
+                                  const TPzThreadPtr& thread)
+{
+    const std::lock_guard guard(lock);
+    const auto found = FindThread(threads, thread.get());
+    if (found == threads.cend())
+        return false;
+    threads.erase(found);
+    thread->SetOwnerPool(nullptr);
+    return true;
+}
+
 }  // namespace
 
 TCustomThreadPool::TCustomThreadPool()
@@ -50,7 +82,7 @@
     thread->SetOwnerPool(this);
     thread->SetPriority(threadPriority_);
     ThreadAdded(*thread);
-    return static_cast<int>(threads_.size()) - 1;
+    return Count() - 1;
 }
 
 void TCustomThreadPool::ThreadAdded(TPzThread&) {}
@@ -61,17 +93,7 @@
         StopThread(thread);
         return;
     }
-    bool removed = false;
-    {
-        const std::lock_guard guard(lock_);
-        const auto found = std::find(threads_.begin(), threads_.end(), thread);
-        if (found != threads_.end()) {
-            threads_.erase(found);
-            thread->SetOwnerPool(nullptr);
-            removed = true;
-        }
-    }
-    if (removed)
+    if (RemoveFromList(lock_, threads_, thread))
         ThreadRemoved();
 }
 
@@ -91,10 +113,8 @@
 {
     {
         const std::lock_guard guard(lock_);
-        for (auto thread = threads_.rbegin(); thread != threads_.rend(); ++thread) {
-            (*thread)->StopAndCancel();
-            (*thread)->Resume();
-        }
+        for (auto thread = threads_.rbegin(); thread != threads_.rend(); ++thread)
+            AskToEnd(**thread);
     }
     if (!wait)
         return;
@@ -110,30 +130,17 @@
     // A thread already ending needs no request, but its end report may be
     // waiting for the UI thread, which may never take it: it gets the same
     // time as any other before it is given up.
-    if (!thread->Ending()) {
-        thread->StopAndCancel();
-        thread->Resume();
+    if (!thread->Ending())
+        AskToEnd(*thread);
+    const std::uint32_t start = GetTickCount();
+    while (Contains(thread.get()) && GetTickCount() - start < hardKillTimeout_) {
+        RunWorkerStepsIfOnUiThread();
+        // The steps just run may have let the thread leave: no pause then.
+        if (Contains(thread.get()))
+            std::this_thread::sleep_for(kStopThreadPollStep);
     }
-    const std::uint32_t start = GetTickCount();
-    while (GetTickCount() - start < hardKillTimeout_) {
-        if (!Contains(thread.get()))
-            return;
-        RunWorkerStepsIfOnUiThread();
-        if (!Contains(thread.get()))
-            return;
-        std::this_thread::sleep_for(kStopThreadPollStep);
-    }
-    bool givenUp = false;
-    {
-        const std::lock_guard guard(lock_);
-        const auto found = std::find(threads_.begin(), threads_.end(), thread);
-        if (found != threads_.end()) {
-            threads_.erase(found);
-            thread->SetOwnerPool(nullptr);
-            givenUp = true;
-        }
-    }
-    if (givenUp)
+    // Still in the list, the thread is given up; one that left is not found.
+    if (RemoveFromList(lock_, threads_, thread))
         ThreadRemoved();
 }
 
@@ -146,7 +153,7 @@
 TPzThreadPtr TCustomThreadPool::Thread(int index) const
 {
     const std::lock_guard guard(lock_);
-    if (index < 0 || index >= static_cast<int>(threads_.size()))
+    if (index < 0 || index >= Count())
         return nullptr;
     return threads_[static_cast<std::size_t>(index)];
 }
@@ -154,6 +161,5 @@
 bool TCustomThreadPool::Contains(const TPzThread* thread) const
 {
     const std::lock_guard guard(lock_);
-    return std::any_of(threads_.begin(), threads_.end(),
-                       [thread](const TPzThreadPtr& entry) { return entry.get() == thread; });
+    return FindThread(threads_, thread) != threads_.end();
 }
